The matrix form of the partial correlation lets the caller choose which probability comes back, but the tests cover that choice thinly. The upper tail, the setting without probabilities, and numbers that name no tail are untested, and the lower tail is compared with the two-sided probability at a single cell. The Automation entry points are only called without a probability array, and refused input is only tried without a probability output. Please pin down these cases, including the degrees of freedom behind the lower tail, so that a mixed-up tail or a lost probability output fails a test.

The matrix routine returns coefficients and, on request, probabilities, and its tail argument decides what those probabilities mean. The link between tails is now checked with one comparison: twice the smaller of `lower[1]` and `1.0 - lower[1]` must agree with the two-sided `p[1]`. That is one cell of a 5 by 5 matrix, and the expression is symmetric in a tail and its complement. If the routine returned the upper tail when asked for the lower one, this comparison would still pass.

Suppose the true lower tail at some cell is 0.02. The upper tail is then 0.98 and the two-sided probability 0.04. With the tails swapped, the routine returns 0.98 for the lower one, the present expression takes the minimum of 0.98 and 0.02, and it still arrives at 0.04. A direct comparison with Student's distribution function expects 0.02 and fails on 0.98. If the upper option instead returned the same 0.02 as the lower one, the two would sum to 0.04 rather than 1, so checking the sum catches that fault as well.

I therefore want a test that runs through the off-diagonal cells of the five-variable matrix. With 32 rows and three variables held constant for each pair, the probability has 32 - 2 - 3 = 27 degrees of freedom. The lower tail is compared with `CDFStudent` at the t value computed from the coefficient. The upper tail must complete it to 1, and the two-sided probability must be twice the smaller of the two. Comparing with the smaller of two returned tails, instead of with `1.0 - lower`, makes the upper tail part of the check.

The same loop can cover the two remaining kinds of argument. The header documents that `NUMCORE_PARTIAL_NONE` makes the probabilities missing and that a number outside the list means two-sided. I take 7 as such a number and require exact equality with the two-sided matrix, because both requests should follow the same computation. The coefficients for the t values come from the call with `NUMCORE_PARTIAL_NONE`, so the test also relies on that setting still delivering them. The diagonal is skipped because a variable paired with itself has no t value: its coefficient of 1 would lead to a division by zero.

The tolerances need some care. A strong pair can have a very small tail, and a routine that forms it as a complement loses relative digits there. For that reason I add a small absolute allowance to the comparisons with the distribution function and with the two-sided value. An error of 1e-14 in a probability is rounding, whereas a wrong tail or a wrong number of degrees of freedom should be far larger in at least some of the cells.

The three-variable test compares `p[3]` with the first-order routine's probability but does not show how that differs from the ordinary lower tail. The ordinary tail charges one degree of freedom for the variable held constant, so it has 29 where the first-order form has 30. For a coefficient of -0.5, that means t is about -3.109 instead of -3.162. I pin the 29-degree value with `CDFStudent` and also require the two probabilities to differ by more than 1e-5, so that the two options cannot quietly become one. For mpg and hp given wt I expect a gap of roughly 1e-4, which leaves enough room.

The Automation calls next to the weights check pass `nullptr` where the probabilities would go. A wrapper that ignored its probability array or its tail argument would not be noticed. I keep those calls, since they show that the array may be omitted, and add a pair that passes a 3 by 3 array together with the upper tail. A one-sided request is more telling than 0, because 0 is also what a dropped argument would probably turn into. Clearing the cell between the upright and the transposed call proves that the second call writes it again.

Refused input has the same gap, because the calls there with null data and with a zero count pass no probability output. I start a small array at 0.5 and check both outcomes. Null data returns -1 and must leave the cell at 0.5, while the constant column returns -2 and must set the cell to the missing value. The order matters: if the constant column came first, the cell would already hold the missing value when the untouched case is tested.

Several of these checks need only the probability matrix for a given tail. A small helper next to the data loader can run the call, expect status 0 and return the matrix, which keeps the tests readable. It creates its vector with zeros, so two unwritten matrices would sum to 0 and fail the complement check. The helper fixes the row count at 32, the count that the mtcars tests pass directly.

I considered extending the reference table with a column for each tail, but that would mean changing a data file for values that follow from identities and from `CDFStudent`. The identities also explain a failure better, because they say which relation broke. I leave the probabilities of pairs without remaining variation alone for the one-sided tails, since what an upper tail should give there is less clear. The routines themselves need no change, because these checks describe their documented behaviour.

@@ -32,6 +32,17 @@
         data.insert(data.end(), column.begin(), column.end());
     }
     return data;
+}
+
+// The probability matrix of unweighted mtcars columns, 32 rows each, for one choice of tail.
+std::vector<double> tailProbabilities(const std::vector<double>& data, std::size_t nVariables,
+                                      std::int32_t tail) {
+    std::vector<double> r(nVariables * nVariables);
+    std::vector<double> p(nVariables * nVariables);
+    EXPECT_EQ(M_PartialCorrelation(data.data(), 32, static_cast<std::int32_t>(nVariables), nullptr, tail,
+                                   r.data(), p.data()),
+              0);
+    return p;
 }
 
 TEST(PartialCorrelation, MatchesReference) {
@@ -111,6 +122,30 @@
     EXPECT_TRUE(agrees(2.0 * std::min(lower[1], 1.0 - lower[1]), p[1], 1e-12));
 }
 
+TEST(PartialMatrix, GivesTheTailAskedFor) {
+    const auto data = cars(5);
+    std::vector<double> r(25);
+    std::vector<double> none(25);
+    // Without probabilities the coefficients are still given.
+    ASSERT_EQ(M_PartialCorrelation(data.data(), 32, 5, nullptr, NUMCORE_PARTIAL_NONE, r.data(), none.data()),
+              0);
+    const auto lower = tailProbabilities(data, 5, NUMCORE_PARTIAL_LOWER);
+    const auto upper = tailProbabilities(data, 5, NUMCORE_PARTIAL_UPPER);
+    const auto twoSided = tailProbabilities(data, 5, NUMCORE_PARTIAL_TWO_SIDED);
+    // 7 names no tail and means two-sided.
+    const auto other = tailProbabilities(data, 5, 7);
+    for (std::size_t cell = 0; cell < 25; ++cell) {
+        if (cell % 6 == 0) continue;  // the diagonal
+        // 32 rows less 2 less the three variables held constant leave 27 degrees of freedom.
+        const double t = r[cell] * std::sqrt(27.0 / (1.0 - r[cell] * r[cell]));
+        EXPECT_TRUE(agrees(lower[cell], CDFStudent(t, 27.0), 1e-11, 1e-14)) << cell;
+        EXPECT_TRUE(agrees(lower[cell] + upper[cell], 1.0, 1e-12)) << cell;
+        EXPECT_TRUE(agrees(twoSided[cell], 2.0 * std::min(lower[cell], upper[cell]), 1e-11, 1e-13)) << cell;
+        EXPECT_EQ(none[cell], NUMCORE_MISSING) << cell;
+        EXPECT_EQ(other[cell], twoSided[cell]) << cell;
+    }
+}
+
 TEST(PartialMatrix, OfThreeVariablesIsTheFirstOrderCoefficient) {
     const auto data = cars(3);
     std::vector<double> r(9);
@@ -126,6 +161,12 @@
     // first-order coefficient.
     EXPECT_TRUE(agrees(r[3], one, 1e-13));
     EXPECT_TRUE(agrees(p[3], pOne, 1e-11));
+    // The ordinary lower tail spends a degree of freedom on the variable held constant: 29, where
+    // the first-order form has 30.
+    const auto lower = tailProbabilities(data, 3, NUMCORE_PARTIAL_LOWER);
+    const double t = r[3] * std::sqrt(29.0 / (1.0 - r[3] * r[3]));
+    EXPECT_TRUE(agrees(lower[3], CDFStudent(t, 29.0), 1e-11));
+    EXPECT_GT(std::abs(lower[3] - p[3]), 1e-5);
 }
 
 // d = a + b: what c and d leave of a and b is one variable, with opposite signs.
@@ -162,6 +203,12 @@
     EXPECT_EQ(M_PartialCorrelation(nullptr, 3, 2, nullptr, 0, r, nullptr), -1);
     EXPECT_EQ(M_PartialCorrelation(data, 3, 0, nullptr, 0, r, nullptr), -1);
     EXPECT_EQ(M_PartialCorrelationSPV(nullptr, nullptr, 0, nullptr, nullptr), -1);
+    // Null data leaves the probabilities as they were, while a constant column makes them missing.
+    double p[4] = {0.5, 0.5, 0.5, 0.5};
+    EXPECT_EQ(M_PartialCorrelation(nullptr, 3, 2, nullptr, 0, r, p), -1);
+    EXPECT_EQ(p[1], 0.5);
+    EXPECT_EQ(M_PartialCorrelation(data, 3, 2, nullptr, 0, r, p), -2);
+    EXPECT_EQ(p[1], NUMCORE_MISSING);
 }
 
 // A two-dimensional array of doubles with rows in the first dimension and columns in the second,
@@ -191,6 +238,14 @@
     static_cast<double*>(rho->pvData)[5] = 0.0;
     EXPECT_EQ(M_PartialCorrelationSPV_T(transposed, nullptr, 0, rho, nullptr), 0);
     EXPECT_EQ(static_cast<double*>(rho->pvData)[5], r[5]);
+    // A one-sided tail shows that both the choice of tail and the probability array are passed on.
+    const auto upper = tailProbabilities(data, 3, NUMCORE_PARTIAL_UPPER);
+    SAFEARRAY* pValue = table(3, 3);
+    EXPECT_EQ(M_PartialCorrelationSPV(upright, nullptr, NUMCORE_PARTIAL_UPPER, rho, pValue), 0);
+    EXPECT_EQ(static_cast<double*>(pValue->pvData)[5], upper[5]);
+    static_cast<double*>(pValue->pvData)[5] = 0.0;
+    EXPECT_EQ(M_PartialCorrelationSPV_T(transposed, nullptr, NUMCORE_PARTIAL_UPPER, rho, pValue), 0);
+    EXPECT_EQ(static_cast<double*>(pValue->pvData)[5], upper[5]);
     // Five weights are given for 32 observations.
     EXPECT_EQ(M_PartialCorrelationSPV(upright, weights, 0, rho, nullptr), -1) << "weights of another length";
     const double alpha = GetCronbachAlpha(data.data(), 32, 3, nullptr, NUMCORE_ITEMS_CORRELATION);
@@ -198,7 +253,7 @@
     // The same mismatched weights give missing from the alpha entry point, rather than an error
     // code.
     EXPECT_EQ(Cpp_CronbachAlphaSPV_T(transposed, weights, NUMCORE_ITEMS_CORRELATION), NUMCORE_MISSING);
-    for (SAFEARRAY* array : {upright, transposed, rho, weights}) SafeArrayDestroy(array);
+    for (SAFEARRAY* array : {upright, transposed, rho, pValue, weights}) SafeArrayDestroy(array);
 }
 
 }  // namespace
